The mouse handling and painting code of CSkinSlider is harder to follow than it needs to be. Whether the slider has a thumb is worked out from a null pixmap, sometimes negated, although the class already has a public name for that question. Painting nests the thumb and fill cases inside an enabled check, and the mouse path keeps copies of the old state to compare much later. Please make these parts state plainly which mode applies and whether something changed. Drawing, repaints and notifications must stay exactly as they are for existing owners.

The slider works in two modes. With a thumb it draws the thumb image and posts the address of m_record. Without one it draws a fill and posts the value itself. Owners rely on both: the option dialog gives its slider a thumb image, while the copy dialog passes 0 to setThumbImage and uses a fill. That mode decides what the owner's parameter means, so it should be easy to recognise wherever the code branches on it.

At present updateThumbX and setFromMouse ask m_thumb.isNull(), and paintEvent asks !m_thumb.isNull(). The reader has to translate a pixmap state into a mode each time, and the sense flips between places. The class already declares hasThumb(), which returns exactly !m_thumb.isNull(), so using it gives the same answer under a name that says what is being asked. I only need to get the negation right: the two early exits become !hasThumb(), and the painting branch becomes hasThumb().

In paintEvent the thumb and fill cases sit inside an outer check of m_enabled, which itself sits inside the block that limits the lifetime of the canvas painter. The fill width is therefore computed four levels deep. I prefer two sibling branches, one for an enabled slider with a thumb and one for an enabled slider with a fill image. If m_enabled is false, neither condition holds and the bare track remains, as today. If the slider is enabled and has a thumb, the first branch wins even when a fill image is also set, which is also today's precedence.

Repeating m_enabled in both conditions is a small price for losing a level, and a short comment can say why it is there. I considered removing the painter's block as well and calling end() on the painter. I leave the block alone, because it guarantees that painting on the canvas is finished before the canvas is drawn onto the widget. An explicit call would be easier to lose in later work.

The mouse path has a different awkwardness. setFromMouse copies m_value and m_ratio into oldValue and oldRatio at the top, before it knows which mode applies, overwrites the members further down, and then compares them with the copies. The copy of the ratio serves only the mode without a thumb, and the copy of the value is last used at the far end of the function. std::exchange fits this well: it stores the new value and returns the previous one, so a single statement can yield a named boolean such as valueChanged.

I could put the exchange calls directly into the if conditions, but then a condition would also change state, which is easy to miss. Named booleans keep the conditions plain. They also keep the order: in the mode without a thumb, both members are stored before update() or notify() runs. Comparing before assigning would work too, but it separates the test from the store again. The standard header for std::exchange is utility, so I include it explicitly.

Take a slider without a thumb whose m_value is 40 and m_ratio is 0.4, and suppose the hit returns value 41 and ratio 0.41. The present code saves 40 and 0.4, stores the new numbers, finds both different, calls update() and posts 41. The new code gets 40 and 0.4 back from the exchanges, sets both booleans to true, and does the same two things in the same order. If the hit returned value 40 with ratio 0.403, both versions would repaint without posting anything, because the two comparisons remain separate.

With a thumb there is one subtlety. The present code recomputes m_ratio and calls updateThumbX() even when the value has not moved, and only then tests for a change. The stored ratio could be out of date if the range had changed since it was computed, so I must not return before that refresh. The new early return for an unchanged value therefore comes after updateThumbX(). A press that moves the value from 3 to 4 still fills the record with 4 and the control ID, posts its address and calls update(). A press that lands on 3 again posts nothing.

The record is filled by two member assignments today. Record is a plain aggregate of value and controlId in that order, so assigning m_record from a braced pair says in one line that the whole record is refreshed. The assignment happens in place, so the address handed to the owner is still that of m_record, and the comment about its lifetime stays true.

Tests should pin down behaviour rather than structure. For a slider without a thumb, a press on a new value should post that value once, and a repeated press at the same point should post nothing. For a slider with a thumb, the parameter should equal the address returned by record(), with matching value and control ID. A rendering check on a disabled slider, with a thumb and with a fill, should show just the track. These should pass both before and after the change.

@@ -14,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 CSkinSlider::CSkinSlider(QWidget* parent, int controlId)
     : CSkinControl(parent, controlId)
@@ -94,7 +96,7 @@
 {
     // Without a thumb m_thumbX keeps its old value; neither painting nor the no-thumb hit path
     // reads it.
-    if (m_thumb.isNull())
+    if (!hasThumb())
         return;
     m_thumbX = slidermath::thumbX(m_value, m_minimum, m_maximum, width(), m_thumb.width(), m_margin);
 }
@@ -120,16 +122,15 @@
         QPainter p(&canvas);
         if (!m_track.isNull())
             p.drawPixmap(0, 0, m_track);
-        if (m_enabled) {
-            if (!m_thumb.isNull()) {
-                p.drawPixmap(m_thumbX, (canvasSize.height() - m_thumb.height()) / 2, m_thumb);
-            } else if (!m_fill.isNull()) {
-                // The fill is measured on the canvas, not on the widget: a ratio of 0.5 on a
-                // 120-pixel track gives 60 pixels, which are then stretched along with the canvas.
-                const int fillWidth = int(m_ratio * canvasSize.width());
-                if (fillWidth > 0)
-                    p.drawPixmap(0, 0, m_fill, 0, 0, qMin(fillWidth, m_fill.width()), m_fill.height());
-            }
+        // A disabled slider shows the bare track.
+        if (m_enabled && hasThumb()) {
+            p.drawPixmap(m_thumbX, (canvasSize.height() - m_thumb.height()) / 2, m_thumb);
+        } else if (m_enabled && !m_fill.isNull()) {
+            // The fill is measured on the canvas, not on the widget: a ratio of 0.5 on a
+            // 120-pixel track gives 60 pixels, which are then stretched along with the canvas.
+            const int fillWidth = int(m_ratio * canvasSize.width());
+            if (fillWidth > 0)
+                p.drawPixmap(0, 0, m_fill, 0, 0, qMin(fillWidth, m_fill.width()), m_fill.height());
         }
     }
     QPainter p(this);
@@ -140,16 +141,14 @@
 
 void CSkinSlider::setFromMouse(int x)
 {
-    const int oldValue = m_value;
-    const double oldRatio = m_ratio;
-    if (m_thumb.isNull()) {
+    if (!hasThumb()) {
         const slidermath::Hit hit = slidermath::valueAtNoThumb(x, width(), m_minimum, m_maximum);
-        m_value = hit.value;
-        m_ratio = hit.ratio;
+        const bool valueChanged = std::exchange(m_value, hit.value) != hit.value;
+        const bool ratioChanged = std::exchange(m_ratio, hit.ratio) != hit.ratio;
         // The owner hears of each change once; a press that lands on the current value changes nothing.
-        if (m_ratio != oldRatio)
+        if (ratioChanged)
             update();
-        if (m_value != oldValue)
+        if (valueChanged)
             notify(NotifyEvent::VolumeSlider, m_value);
         return;
     }
@@ -158,17 +157,16 @@
     // record as they were.
     if (!value)
         return;
-    m_value = *value;
+    const bool valueChanged = std::exchange(m_value, *value) != *value;
     m_ratio = slidermath::ratio(m_value, m_minimum, m_maximum);
     updateThumbX();
-    if (m_value != oldValue) {
-        m_record.value = m_value;
-        m_record.controlId = controlId();
-        // The owner gets a pointer to m_record, which the next change overwrites; the pointer is
-        // valid only as long as the slider exists.
-        notify(NotifyEvent::VolumeSlider, reinterpret_cast<intptr_t>(&m_record));
-        update();
-    }
+    if (!valueChanged)
+        return;
+    m_record = {m_value, controlId()};
+    // The owner gets a pointer to m_record, which the next change overwrites; the pointer is
+    // valid only as long as the slider exists.
+    notify(NotifyEvent::VolumeSlider, reinterpret_cast<intptr_t>(&m_record));
+    update();
 }
 
 void CSkinSlider::mousePressEvent(QMouseEvent* event)
